QGfxAnimator::Step mixes three concerns in one chain of branches: noting that the run has begun, measuring how far along it is, and choosing the progress to apply. The started flag is set in two branches, and the end tolerance is buried in the third. The destructor also repeats the target release that SetTarget already does, and the constructor packs the duration and curve rules into its initialiser list. Please simplify this so that each rule is stated in one place and Step reads as a short sequence. Animations must behave exactly as they do today.

The part of this class that I find hardest to read is Step. After the OnStart call it declares progress without a value and then fills it in one of three branches. The immediate branch sets progress to 1 and marks the run as started. The first timed step sets progress to 0, marks the run as started and records the start time. The remaining branch works out the elapsed time, applies the tolerance and asks the curve. Two of the three branches therefore write m_started, and a reader has to compare them to see that the flag is always true afterwards.

The cause is that the branches answer two separate questions at once. One question is whether this is the first step, and that decides the bookkeeping. The other is what progress to show, and that depends on whether the run is immediate and on how much time has passed. Once the bookkeeping comes first and is the same for both kinds of run, the choice of progress becomes a default of 0 with two exceptions: 1 for an immediate run, and the curve's answer for a later step of a timed run.

For the bookkeeping I use std::exchange on m_started, placed after the OnStart call and not before it. The order matters, because HasStarted is public and an OnStart override can ask it, and today the answer during that call is false. Reading the flag again after OnStart also keeps the present outcome in the unlikely case that an override steps the same animator from inside OnStart. The outer call then sees a run that has already started, exactly as the present second test of m_started does. Taking a single first-step flag before OnStart would be slightly shorter, but it would restart the clock in that case.

There is one small internal difference. An immediate run now records m_startTime as well, whereas today only a timed run does. The member is private and has no getter in the class, and in Step the start time is used only on the path that measures a timed run. An immediate run never takes that path, so the extra write has no visible effect, and it saves a condition whose only purpose would be to avoid it.

The elapsed-time arithmetic moves into a function in the unnamed namespace, next to c_endTolerance, which is the constant it depends on. It takes the step, the start time and the current time, and it returns linear progress as a float. The guard against a clock reading before the start stays, now written as the later of the two times minus the start. Because both values are unsigned, that form cannot wrap around, which is what the present comparison protects against. The multiplication and the tolerance test remain in double, and the conversion to float still happens last, so the curve receives the same number.

A duration of 0.3 seconds shows this well, since the comment by the tolerance gives its millisecond value as 300.0000119. Suppose the first step comes at 1000. Both forms give progress 0 and store 1000 as the start time. At 1150 the elapsed time is 150 and the linear value is just under 0.5, which goes to the curve unchanged. At 1300 the product is about 0.99999996. That is above 1 minus 1.0e-6, so both forms raise it to 1, and the curve interface promises that 1 maps to 1 exactly. The run ends on that tick and not on the next one. If a step arrives with 900, the elapsed time is 0 in both forms.

A duration of 0 is the other useful example. The constructor stores c_immediate, which is -1.0, as the step. The first call runs OnStart and then has progress 1, today through the first branch and afterwards through the first exception to the default. In neither form does the curve see the negative step. I keep the explicit test for c_immediate for that reason, because multiplying -1.0 by an elapsed time would give a meaningless progress.

I also keep the first timed step away from the curve. It would be tempting to treat it as an elapsed time of 0 and let the curve map it, which would remove one more condition. That relies on every curve returning exactly 0 for 0, and the interface promises exactness only at 1. The shared ease-out curve probably does return 0 there, but a refactoring should not depend on it when the explicit 0 costs one short test.

The constructor's initialiser list holds two rules as conditional expressions: how a duration becomes a fraction per millisecond, and which curve a kind selects. I give each rule a named function beside the progress helper. The duration test stays as greater than zero, so a negative duration or a NaN is still immediate. The curve choice still goes through g_oneMinusExpCurve and g_linearCurve, so the animator points at the same shared objects. The header declares both references, which means the helper can use them above the point where this file defines them.

The destructor repeats the release of the destroy notification that SetTarget performs when it is given a different view. Calling SetTarget with null does the same work: with no target it returns at once, and with one it removes the callback and clears the pointer. SetTarget is virtual, so I qualify the call. A destructor would not dispatch to a derived override in any case, but the qualified name says so plainly and avoids warnings from analysis tools. I prefer this to a new private member function, because that would need a declaration in the header for the sake of two lines.

Inside SetTarget the comment about a target being deleted stands above the code that removes the old callback, although it explains why the new one is added. Now that the destructor also relies on this function, I want the comment next to the registration it describes. The statements themselves keep their order: release the old view, store the new one, then register with it if there is one.

No signature changes, so the derived animators and the manager need nothing. The tests worth having pin down the behaviour that the restructuring could disturb. A zero duration should finish on its first step, and a timed run should apply 0 first, even when it starts at time 0. A 0.3 second run should finish at 300 milliseconds, and a time before the start should give the same progress as the start itself. HasStarted should be false inside OnStart and true after the step. Finally, deleting an animator before its view, and a view before its animator, should both be safe.

@@ -3,6 +3,9 @@
 #include "Common/QGfx/QGfxAnimatorCurve_1MinusExp.h"
 #include "Common/QGfx/QGfxAnimatorCurve_Linear.h"
 #include "Common/QGfx/QGfxView.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -18,21 +21,42 @@
 // so without it an animation could miss its end by one tick. The margin is
 // far below one millisecond of any duration under 1000 s.
 constexpr double c_endTolerance = 1.0e-6;
+
+// Fraction of a run of i_seconds that passes per millisecond. A duration
+// that is not above zero makes the run immediate.
+double StepPerMillisecond(float i_seconds)
+{
+    return i_seconds > 0.0f ? 1.0 / (static_cast<double>(i_seconds) * 1000.0) : QGfxAnimator::c_immediate;
+}
+
+// Every kind but the ease-out one is linear.
+const IQGfxAnimatorCurve* CurveForKind(int i_curveKind)
+{
+    return i_curveKind == QGfxAnimator::c_easeOutCurve ? &g_oneMinusExpCurve : &g_linearCurve;
+}
+
+// Linear progress, 0 to 1, of a timed run that began at i_startTime. A time
+// before the start counts as the start itself.
+float LinearProgress(double i_step, uint64_t i_startTime, uint64_t i_now)
+{
+    const uint64_t elapsed = std::max(i_now, i_startTime) - i_startTime;
+    const double t = i_step * static_cast<double>(elapsed);
+    return static_cast<float>(t > 1.0 - c_endTolerance ? 1.0 : t);
+}
 } // namespace
 
 const IQGfxAnimatorCurve& g_linearCurve = c_linearCurve;
 const IQGfxAnimatorCurve& g_oneMinusExpCurve = c_oneMinusExpCurve;
 
 QGfxAnimator::QGfxAnimator(float i_seconds, int i_curveKind)
-    : m_step(i_seconds > 0.0f ? 1.0 / (static_cast<double>(i_seconds) * 1000.0) : c_immediate),
-      m_curve(i_curveKind == c_easeOutCurve ? &g_oneMinusExpCurve : &g_linearCurve)
+    : m_step(StepPerMillisecond(i_seconds)), m_curve(CurveForKind(i_curveKind))
 {
 }
 
 QGfxAnimator::~QGfxAnimator()
 {
-    if (m_target != nullptr)
-        m_target->remove_destroy_notify_callback(this);
+    // Qualified, as no override can be reached from here.
+    QGfxAnimator::SetTarget(nullptr);
 }
 
 bool QGfxAnimator::Begin(IQGfxViewCanvas*)
@@ -44,26 +68,19 @@
 {
     if (!m_started)
         OnStart(i_canvas, m_target);
-    float progress;
+    // Marked only now, so that OnStart still sees a run that has not started.
+    const bool firstStep = !std::exchange(m_started, true);
+    if (firstStep)
+        m_startTime = i_now;
+
+    // An immediate run is complete at once; a timed one applies 0 at its
+    // first step and follows its curve from the second.
+    float progress = 0.0f;
     if (m_step == c_immediate)
-    {
         progress = 1.0f;
-        m_started = true;
-    }
-    else if (!m_started)
-    {
-        progress = 0.0f;
-        m_started = true;
-        m_startTime = i_now;
-    }
-    else
-    {
-        const uint64_t elapsed = i_now > m_startTime ? i_now - m_startTime : 0;
-        double t = m_step * static_cast<double>(elapsed);
-        if (t > 1.0 - c_endTolerance)
-            t = 1.0;
-        progress = m_curve->Map(static_cast<float>(t));
-    }
+    else if (!firstStep)
+        progress = m_curve->Map(LinearProgress(m_step, m_startTime, i_now));
+
     if (i_canvas != nullptr)
         Apply(i_canvas, m_target, i_event, progress);
     if (progress >= 1.0f)
@@ -78,11 +95,11 @@
 {
     if (i_target == m_target)
         return;
-    // A target deleted while the animator still runs leaves it with no
-    // target rather than a dangling one.
     if (m_target != nullptr)
         m_target->remove_destroy_notify_callback(this);
     m_target = i_target;
+    // A target deleted while the animator still runs leaves it with no
+    // target rather than a dangling one.
     if (m_target != nullptr)
         m_target->add_destroy_notify_callback(this, &QGfxAnimator::OnTargetDestroyed);
 }
